The sound tests read every recording as if it were mixed at 44.1 kHz, but the OpenAL Soft config they write never asks for a sample rate. If the mixer picks another rate, the 20 ms windows have the wrong length and anything timed from them, such as the pace of footsteps, is wrong with no hint why. Tests should be able to choose the mixing rate, with 44.1 kHz as the default, and loudness should follow the rate stated in the recording. A recording that is not 16-bit stereo should fail clearly. Please cover the walk at 96 kHz too.

The config that `useDriver` writes fixes `sample-type = int16` and `channels = stereo`, but says nothing about the sample rate. `loudness` nevertheless computes its window as `2 * static_cast<std::size_t>(44100 * windowSeconds)`, so it relies on a rate that nothing here requests. The rate therefore depends on what the library or the game chooses, and a different library default would probably be enough to change it. Sample type and channel count are requested, but `loudness` never checks that the file really has them.

The effect is quiet, which makes it worse. At 44100 Hz the window is 882 frames, which is exactly 20 ms. In a 96000 Hz recording the same 882 frames last about 9.2 ms, yet they still count as one window of `windowSeconds`. Times derived from window indices are then stretched by 96000 / 44100, about 2.18. The walk should give 5 * sqrt(2) / 1.6, about 4.42 steps per second, but it would come out near 2.03. A tester would look for a fault in the game's footsteps when the fault is in the reading.

One remedy would be to add a fixed `frequency = 44100` to the config and leave the constant in `loudness` alone. That keeps two copies of the same number in agreement only by convention, and it fails again if the game requests a rate of its own and that request wins. A WAV file already states its rate in its `fmt ` chunk, so I prefer to read it there. The config still gets a `frequency` line, because a default of 44100 makes ordinary runs predictable and a parameter lets one test ask for something else.

The present code already walks the chunks to find `data`. I need the same walk for `fmt `, so I move it into a small function, `chunk`, that takes the chunk name and returns where its contents start, or the end of the bytes when there is no such chunk. The walk keeps its start at offset 12 and its step of 8 plus the chunk size. As before, the samples run from the start of `data` to the end of the file, so the size in the `data` header is not consulted and a recording still being written can be read.

Within the `fmt ` contents, the channel count is at byte 2, the sample rate at byte 4 and the bits per sample at byte 14. I copy them with `memcpy`, and only if 16 bytes are there. An empty or truncated file leaves all three at zero. With 44100 in the header the window is 2 * 882 samples, as it is now; with 96000 it is 2 * 1920, which is again 20 ms.

A wrong format needs an explicit outcome. If there are not two channels of 16 bits, or the window comes out as zero samples, `loudness` records a failure that names the values it found and returns an empty vector. The zero check matters because the loop advances by `window` and would never end if it were zero. `loudness` returns a vector, so a fatal assertion cannot be used inside it; `ADD_FAILURE` followed by a return does the job. A missing recording now also fails at this point, with zeros in the message.

The new `frequency` parameter comes last and defaults to 44100, so the constructor's call `useDriver("wave", recording())` remains valid. Calling `useDriver` again before the game starts simply rewrites the config file, which is how the new test selects its rate.

That test repeats the walk at 96 kHz and expects the same pace within 0.6 steps per second. I choose 96000 over 48000 on purpose: at 48000 the fixed window would give about 4.06, which is still inside the tolerance, so the test would prove nothing. I do not assert that the header says 96000, because whether the game requests its own rate still has to be checked. The pace must hold whichever rate ends up in the file.

@@ -23,36 +23,55 @@
 // Above the level's steady hums, below a footstep.
 constexpr double loud = 1500.0;
 
+// Where the contents of the chunk `name` of a WAV file begin; the end of
+// `bytes` when it has no such chunk.
+std::size_t chunk(const std::string& bytes, const char* name)
+{
+    std::size_t at = 12; // past "RIFF", the size and "WAVE"
+    while (at + 8 <= bytes.size() && bytes.compare(at, 4, name) != 0)
+        at += 8 + *reinterpret_cast<const std::uint32_t*>(&bytes[at + 4]);
+    return std::min(at + 8, bytes.size());
+}
+
 class Sound : public GameTest {
 protected:
     Sound() { useDriver("wave", recording()); }
     ~Sound() override { unsetenv("ALSOFT_CONF"); }
 
     // OpenAL Soft's `driver` for the game (each test starts with "wave"), set
-    // up by a config file in the work folder; "wave" writes into `recording`.
-    void useDriver(const std::string& driver, const fs::path& recording)
+    // up by a config file in the work folder to mix at `frequency` Hz; "wave"
+    // writes into `recording`.
+    void useDriver(const std::string& driver, const fs::path& recording, int frequency = 44100)
     {
         const fs::path config = workDir() / "alsoft.conf";
         std::ofstream(config) << "[general]\ndrivers = " << driver << "\nsample-type = int16\nchannels = stereo\n"
-                              << "[wave]\nfile = " << recording.string() << "\n";
+                              << "frequency = " << frequency << "\n[wave]\nfile = " << recording.string() << "\n";
         setenv("ALSOFT_CONF", config.c_str(), 1);
     }
     fs::path recording() { return workDir() / "heard.wav"; }
 
-    // The RMS over each window of the recording (16-bit stereo at 44.1 kHz,
-    // left and right interleaved): of both channels, or of channel 0 (left) or
-    // 1 (right) alone.
+    // The RMS over each window of the recording (16-bit stereo, left and right
+    // interleaved, at the rate its header gives): of both channels, or of
+    // channel 0 (left) or 1 (right) alone. Another format fails the test.
     std::vector<double> loudness(int channel = -1)
     {
         std::ifstream in(recording(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        std::size_t at = 12; // past "RIFF", the size and "WAVE"
-        while (at + 8 <= bytes.size() && bytes.compare(at, 4, "data") != 0)
-            at += 8 + *reinterpret_cast<const std::uint32_t*>(&bytes[at + 4]);
-        at = std::min(at + 8, bytes.size());
+        const std::size_t format = chunk(bytes, "fmt "), at = chunk(bytes, "data");
+        std::uint16_t channels = 0, bits = 0;
+        std::uint32_t frequency = 0;
+        if (format + 16 <= bytes.size()) {
+            std::memcpy(&channels, &bytes[format + 2], 2);
+            std::memcpy(&frequency, &bytes[format + 4], 4);
+            std::memcpy(&bits, &bytes[format + 14], 2);
+        }
+        const std::size_t window = 2 * static_cast<std::size_t>(frequency * windowSeconds);
+        if (channels != 2 || bits != 16 || window == 0) {
+            ADD_FAILURE() << "not 16-bit stereo: " << channels << " channels, " << bits << " bits, " << frequency << " Hz";
+            return {};
+        }
         std::vector<std::int16_t> all((bytes.size() - at) / 2);
         std::memcpy(all.data(), bytes.data() + at, all.size() * 2);
-        const std::size_t window = 2 * static_cast<std::size_t>(44100 * windowSeconds);
         std::vector<double> rms;
         for (std::size_t start = 0; start + window <= all.size(); start += window) {
             double sum = 0.0;
@@ -110,6 +129,20 @@
     const double rate = (steps.size() - 1) / (steps.back() - steps.front());
     EXPECT_NEAR(rate, 5.0 * std::sqrt(2.0) / 1.6, 0.6) << steps.size() << " steps";
     EXPECT_LT(busiestHalfSecond(rms), 0.5);
+}
+
+// The same walk mixed at 96 kHz: the steps are timed by the recording's own
+// rate, so they come as fast as ever.
+TEST_F(Sound, WalkingStepsKeepTheirRateWhenMixedAt96kHz)
+{
+    useDriver("wave", recording(), 96000);
+    startPlaying();
+    hold({"w", "a"}, 1.3);
+    ASSERT_TRUE(quit());
+    const std::vector<double> steps = onsets(loudness());
+    ASSERT_GE(steps.size(), 4u);
+    const double rate = (steps.size() - 1) / (steps.back() - steps.front());
+    EXPECT_NEAR(rate, 5.0 * std::sqrt(2.0) / 1.6, 0.6) << steps.size() << " steps";
 }
 
 // North-east into the moat, where the steps end in a splash; north into the
